The skin tests build the picture paths of a program by hand in three places. The loops over the button and progress pictures and the single disabled-button picture each spell out the skin folder, the program name and the file extension again. The button colour is also typed twice, once where the pictures are painted and once where the shown button is checked. A slip in any of these repeats makes a test check the wrong thing. Please have the layout of the picture folder and the button colour each stated once, with every existing check kept as it is.

The helper `Picture` takes a finished path and a colour, so everything about where a program's pictures live is left to its callers. The first test builds `skin/radiz/%1.png` in a loop over three button names and then writes `skin/radiz/button-3.png` out in full. The second test builds the same layout again for another program, by a different route: it joins the folder with a literal instead of calling `folder.filePath`. That makes three statements of one convention, which `skin.h` describes as "skin/<program>/" under the program folder.

The repetition matters more here than in most tests, because several checks expect an empty style sheet. `SkinStyleSheet` gives a rule only to a control whose pictures are all there, so a mistyped folder in the second test would also give an empty result. The check would then pass for the wrong reason, without ever reaching the case of a folder name that cannot be quoted. If one helper owns the layout, the first test, which does expect a button rule in the end, also vouches for the paths that the second test uses.

I therefore replace `Picture` with `Pictures`, which takes the program folder, the program, a list of picture names and the colour. A list suits the callers, because two of the three paint a set and the third passes a list of one. It also lets the directory and the image be made once per set. I considered a fixture class that owns the temporary folder, but the second test deliberately works in an oddly named subfolder of its own, so a fixture would serve only one of the two tests. A free function that receives the folder fits both.

The one trap is the folder name in the second test, which contains both a quote and the characters `%1`. If the helper put the folder into a pattern and then called `arg` again for the picture name, the second call could replace the `%1` inside the folder name. So I join folder, "/skin/" and program with `+`, and use `arg` only on the short pattern `%1.png`. A comment in the helper says why, since a later tidy-up could easily undo it.

Take a program folder `/tmp/t` and the name `button-1`. Today the loop substitutes the name into the pattern and `folder.filePath` puts `/tmp/t/` in front, which gives `/tmp/t/skin/radiz/button-1.png`. In the new helper, `skin` is the directory `/tmp/t/skin/radiz`, and `skin.filePath` gives the same path. For a folder `/tmp/t/a"b%1` and the name `progress`, both forms end in `a"b%1/skin/Tolquin/progress.png`, with the `%1` of the folder untouched.

The colour gets the same treatment. `QColor(0x20, 0x80, 0xD0)` is what the button pictures are filled with and what the pixel at (4, 15) of the grabbed button must equal, so the two have to agree. A local `fill` in the first test makes that link explicit. The program name in that test becomes a local `program` for the same reason: it has to be the same in the helper calls, in `SkinStyleSheet` and in both `ApplySkin` calls. The gray disabled picture keeps its own colour, because painting it is a separate step between two checks.

One small difference concerns failures only. `ASSERT_TRUE` in a helper returns from the helper and not from the test. Until now, a picture that could not be saved still let the loop go on to the next name, whereas now the rest of that set is skipped. The test is marked as failed either way. No new test is needed, since the existing expectations keep their order and their values, and the button rule together with the pixel colour already pins down that the pictures land where the skin looks for them.

@@ -3,6 +3,9 @@
 // the plain controls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -13,49 +16,54 @@
 
 namespace {
 
-void Picture(const QString& Path, QColor Fill)
+// Paints the pictures Names of Program, each in the one colour Fill, where the skin looks for
+// them under ProgramFolder.
+void Pictures(const QString& ProgramFolder, const QString& Program,
+              std::initializer_list<const char*> Names, QColor Fill)
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    // The folder is joined, not passed through arg(): it may hold a "%1" of its own.
+    const QDir skin(ProgramFolder + QStringLiteral("/skin/") + Program);
+    QDir().mkpath(skin.path());
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Fill);
-    ASSERT_TRUE(image.save(Path));
+    for (const char* name : Names)
+        ASSERT_TRUE(image.save(skin.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)))));
 }
 
 TEST(Skin, ButtonsTakeTheProgramsPicturesAndAnEmptyFolderKeepsThePlainLook)
 {
     QTemporaryDir folder;
+    const QString program = QStringLiteral("radiz");
     QWidget plain;
-    EXPECT_FALSE(ApplySkin(&plain, folder.path(), QStringLiteral("radiz")));
+    EXPECT_FALSE(ApplySkin(&plain, folder.path(), program));
     EXPECT_TRUE(plain.styleSheet().isEmpty());
 
     // The button's pictures, not yet the disabled one: no button rule.
-    for (const char* name : {"button", "button-1", "button-2"})
-        Picture(folder.filePath(QStringLiteral("skin/radiz/%1.png").arg(QLatin1String(name))),
-                QColor(0x20, 0x80, 0xD0));
-    EXPECT_TRUE(SkinStyleSheet(folder.path(), QStringLiteral("radiz")).isEmpty());
-    Picture(folder.filePath(QStringLiteral("skin/radiz/button-3.png")), Qt::gray);
+    const QColor fill(0x20, 0x80, 0xD0);
+    Pictures(folder.path(), program, {"button", "button-1", "button-2"}, fill);
+    EXPECT_TRUE(SkinStyleSheet(folder.path(), program).isEmpty());
+    Pictures(folder.path(), program, {"button-3"}, Qt::gray);
     // Another program's pictures are its own.
     EXPECT_TRUE(SkinStyleSheet(folder.path(), QStringLiteral("Tolquin")).isEmpty());
 
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("登录"), &window);
     button->setGeometry(0, 0, 80, 30);
-    ASSERT_TRUE(ApplySkin(&window, folder.path(), QStringLiteral("radiz")));
+    ASSERT_TRUE(ApplySkin(&window, folder.path(), program));
     EXPECT_TRUE(window.styleSheet().contains(QLatin1String("QPushButton")));
     EXPECT_FALSE(window.styleSheet().contains(QLatin1String("QProgressBar")));
     window.resize(100, 40);
     window.show();
     // The picture's colour fills the button's middle, away from its caption.
     const QImage shown = button->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(4, 15), QColor(0x20, 0x80, 0xD0));
+    EXPECT_EQ(shown.pixelColor(4, 15), fill);
 }
 
 TEST(Skin, AFolderTheStyleSheetCouldNotQuoteIsLeftOut)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("a\"b%1"));
-    for (const char* name : {"progress", "progress-1"})
-        Picture(folder + QStringLiteral("/skin/Tolquin/%1.png").arg(QLatin1String(name)), Qt::blue);
+    Pictures(folder, QStringLiteral("Tolquin"), {"progress", "progress-1"}, Qt::blue);
     EXPECT_TRUE(SkinStyleSheet(folder, QStringLiteral("Tolquin")).isEmpty());
 }
 
